The tool panel can only be operated by pointer: trying the next tool means aiming at a small cell in the strip at the bottom, and the panel offers no key for it. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tool in strip order, wrapping round at both ends. Such a move should count as an ordinary single-tap pick and keep the chosen tool in view. The keys should do nothing while another screen is presented over the panel, or once Done or Cancel has given its answer.

The panel describes itself as a strip of tools with the settings pane of the picked tool above it. A pick sets m_currentTool, showActiveViewController looks up the pane, and replaceView cross-fades the widgets. The set-up in firstWillAppear fills the panes, adds the Cancel and Done buttons, lays out the areas and shows the content view. It installs no key handling at that point, so comparing neighbouring tools means going back to the strip with the pointer for each one.

The strip already has what a keyboard step needs. PickerScrollView exposes its cells in order through pickerViews, the chosen position through highlightedViewIndex, and highlightViewWithTag to choose a cell by tool number. I want the keys to go through the strip instead of calling setCurrentTool and showActiveViewController directly. With the direct calls the pane would change while the bar under the cell stayed on the old tool. Through the strip, the pick is reported by the viewChanged block, so the highlight, the current tool and the pane stay together.

For the key handling I choose QShortcut with the window context, parented to the content view. The class does have an eventFilter override, but a key press only reaches the content view when the focus is inside it. A pane swap can easily take the focus elsewhere, because the widget that had it may be hidden along with its pane. Forcing the focus onto the panel would cure that, but it would also disturb any field the user is typing in. A window shortcut works without moving the focus, and Qt ignores it while its parent widget is not visible.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and a strip of tools with one pane each behaves much like a tab bar. I turn auto-repeat off, because every step starts a cross-fade and a held key would race through panes that nobody can read. If another widget in the same window claims these two sequences, Qt reports them as ambiguous and neither runs, so that still has to be checked against the rest of the program.

The step itself is index arithmetic with wrapping. With thirteen cells and the highlight at index 12, Ctrl+Page Down computes (12 + 1 + 13) % 13, which is 0, so the first tool is picked. With the highlight at index 0, Ctrl+Page Up computes (0 - 1 + 13) % 13, which is 12, the last tool. In the present code neither key has a handler in the panel, so both presses leave the current tool as it was.

A cell whose tag has no pane is passed over, and the search goes on in the same direction. Picking such a cell would move the highlight and leave the settings area showing some other tool. The search visits each other cell at most once, so it ends even if none of them has a pane, and then nothing is picked. The same holds when no cell is highlighted: highlightedViewIndex is then -1, there is no place to step from, and the helper returns an empty optional. I prefer an optional to a special number, since tool numbers are plain ints and 0 is already a valid one.

After the pick I call ensureHighlightedViewVisible. The strip scrolls, and a wrap from the last tool to the first can land on a cell that is far outside the visible part. A tap never has this problem, because the user can only tap a cell that is on screen. A keyboard step does, and an invisible highlight would leave the user guessing which tool the pane belongs to.

A window shortcut needs one more guard. Presentations take place inside the window the screen is shown in, so a screen presented over the panel shares that window, and the panel may still count as visible beneath it. I therefore refuse the step when a child of the panel presents something, or when the panel or any of its parents does. The children matter because the panes are separate controllers, and one of them may well present a screen of its own. The parents matter because the panel probably sits in a navigation controller, which can be the one that presents.

The end of the panel's life needs care too. On an iPad, finish clears the dismissed block and then waits for kPadDoneDelay, 0.1 seconds, before it calls the copied block. The receiver copies the current tool's pane into the settings, so a key pressed during that delay could change which tool gets stored after the user has said Done. I disable both shortcuts as soon as finish has taken the block. cancelTapped does the same before it answers, so a panel on its way out does not start another cross-fade.

Disabling alone would leave the keys dead if the same panel object were shown again later. viewWillAppear therefore enables them on each appearance, after the base implementation has run. If the shortcuts or the content view do not exist yet, the helper finds nothing to switch, and new shortcuts start out enabled anyway. I find them by object name among the direct children of the content view, which keeps the whole feature inside this source file and leaves the class declaration as it is.

The stepping code can live in free functions in the unnamed namespace, because contentView, toolPicker, paneForTool and the presentation accessors are all public. The strip passes its own double-tap flag along with each pick, and I expect it to be false for a highlight made from code. That is worth confirming, since a double tap also closes the panel.

A test should activate the shortcuts and compare currentTool, highlightedViewIndex and visiblePaneView after a step in each direction and after a wrap at each end. It should also check that a step changes nothing while the panel or one of its panes presents another screen, that both shortcuts are disabled after Done and after Cancel, and that a fresh appearance enables them again. Done and Cancel themselves still call the block with false and true respectively.

@@ -4,7 +4,8 @@
  * number the strip's views carry as tags. A pick sets m_currentTool, showActiveViewController
  * looks up the pane and passes on its appearance events, and replaceView cross-fades the widgets.
  * updateFromSettings loads the stored values into the panes and so must run after they exist. Done
- * and cancel both answer through the dismissed block.
+ * and cancel both answer through the dismissed block. Ctrl+Page Down and Ctrl+Page Up step along
+ * the strip until that answer is given; a step goes through the strip and so counts as a pick.
  */
 #include "tools/DrawToolsViewController.h"
 
@@ -22,10 +23,13 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace inkora {
 
@@ -110,6 +114,73 @@
     return ColorPickerScrollView::getSelectedColor(choice, skipTransparency, nullptr);
 }
 
+// Whether a screen is presented over the panel: by one of its panes, by the panel itself or by a
+// container it sits in. Such a screen shares the panel's window, and so its window shortcuts.
+bool isCovered(const DrawToolsViewController& panel)
+{
+    for (const auto& pane : panel.childViewControllers())
+        if (pane->presentedViewController())
+            return true;
+    for (const platform::ViewController* vc = &panel; vc; vc = vc->parentViewController())
+        if (vc->presentedViewController())
+            return true;
+    return false;
+}
+
+// The number of the nearest tool with a pane, going along the strip from the highlighted cell in
+// the direction of `step` (1 or -1) and wrapping at the ends. Empty if there is no other one.
+std::optional<int> toolBeside(const DrawToolsViewController& panel, int step)
+{
+    const ToolPickerScrollView* strip = panel.toolPicker();
+    if (!strip)
+        return std::nullopt;
+    const int count = int(strip->pickerViews().size());
+    const int start = strip->highlightedViewIndex();
+    if (start < 0 || start >= count)
+        return std::nullopt;
+    for (int i = 1; i < count; ++i) {
+        const QWidget* tool = strip->viewAtIndex((start + step * i + count) % count);
+        if (tool && panel.paneForTool(PickerScrollView::tag(tool)))
+            return PickerScrollView::tag(tool);
+    }
+    return std::nullopt;
+}
+
+void stepTool(DrawToolsViewController& panel, int step)
+{
+    if (isCovered(panel))
+        return;
+    const std::optional<int> tool = toolBeside(panel, step);
+    if (!tool)
+        return;
+    panel.toolPicker()->highlightViewWithTag(*tool);
+    // Unlike a tapped cell, the one stepped to may be scrolled out of sight.
+    panel.toolPicker()->ensureHighlightedViewVisible();
+}
+
+// The shortcut belongs to the content view and works wherever the focus is in the window.
+void addStepShortcut(DrawToolsViewController& panel, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, panel.contentView());
+    shortcut->setObjectName(QStringLiteral("toolStepShortcut"));
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would start one cross-fade after another.
+    shortcut->setAutoRepeat(false);
+    DrawToolsViewController* owner = &panel;
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, step] { stepTool(*owner, step); });
+}
+
+void setStepShortcutsEnabled(const DrawToolsViewController& panel, bool enabled)
+{
+    const QWidget* content = panel.contentView();
+    if (!content)
+        return;
+    const auto shortcuts = content->findChildren<QShortcut*>(QStringLiteral("toolStepShortcut"),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 DrawToolsViewController::DrawToolsViewController() = default;
@@ -214,6 +285,8 @@
 
     ViewControllerExtensions::addCancelButton(*this);
     ViewControllerExtensions::addDoneButton(*this);
+    addStepShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     layoutAreas();
     m_contentView->show();
@@ -247,6 +320,8 @@
 void DrawToolsViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // Done and cancel switch the step keys off; a panel shown again gets them back.
+    setStepShortcutsEnabled(*this, true);
     setupShadow();
 }
 
@@ -480,6 +555,8 @@
     // The block is copied and cleared before it runs, so a second tap, or one during the iPad
     // delay, finds none and returns. The local copy keeps the callable alive meanwhile.
     setDismissed(nullptr);
+    // The receiver reads the current tool, which must not change during the delay either.
+    setStepShortcutsEnabled(*this, false);
     if (DeviceHardware::isIPad()) {
         // The delayed call holds the panel weakly: if the panel is gone by then, the block is not
         // called.
@@ -505,6 +582,7 @@
     // cancel has no iPad delay.
     setDismissed(nullptr);
     auto keep = weak_from_this().lock();
+    setStepShortcutsEnabled(*this, false);
     block(*this, true);
 }
 
